Simplify how this Linux host code opens paths, writes bytes and records scratch folder entries. Each of these rules is spelled out separately where it is used, and the two ways of writing already disagree: `ScratchCopy::write_at` continues after a short or interrupted write, while `ScratchFolder::write_file` gives up and returns false. State each rule once and have both writers behave alike. The one difference callers should notice is that `write_file` now finishes a text whose first write was short or interrupted. Which entries get recorded, and when, must stay as it is, because folder removal depends on it.

The weakness that matters most here is that two functions write bytes to a descriptor and follow different rules. `MemoryCopy::write_at` loops: it retries when `pwrite` fails with `EINTR`, advances its span and offset after a partial write, and returns false only when a call gives zero or another error. `ScratchFolder::write_file` calls `write` once and compares the result with `text.size()`. A short count or an interruption therefore counts as failure there, although the next call might well succeed.

The text of a cue sheet is small, so a short write is probably rare. Still, the declared contract of `write_file` is that it returns false when the text cannot be written whole, and one short write does not prove that. The disc code writes `image.cue` and then links `image.bin` in a scratch folder, with the system's temporary folder first and the folder of the image second. A false result from `write_file` therefore probably sends it to the second folder for no good reason.

Take the 24-byte text `FILE "image.bin" BINARY` with its newline, and suppose the first call accepts 10 bytes. Under the present lines, 10 is compared with 24, the result is false, and the file is left with 10 bytes. With a shared loop, the span shrinks to the remaining 14 bytes, the offset becomes 10, and a second `pwrite` supplies the rest, so the result is true. If the first call is interrupted before it writes anything, the present code sees -1 and returns false, while the loop tries the same 24 bytes at offset 0 again.

I move the loop out of `write_at` unchanged into a function in the anonymous namespace called `pwrite_fully`, because it is the writing counterpart of `pread_fully`, which `host/fd.h` declares. That header would be a natural home for it too, but both users are in this file, so a local function is enough and no interface has to grow. `write_at` then only passes on its descriptor, offset and bytes, and its results stay the same because the loop is the same.

A positioned write suits `write_file` as well. The file is opened with `O_CREAT | O_EXCL`, so it is new and empty, and starting at offset 0 puts the text exactly where a plain `write` would. I could have written a second loop around `write` instead, but that would repeat the retry logic that I want to state once. The text arrives as a `std::string_view`, so I view its characters as `uint8_t` through a span. That needs one `reinterpret_cast`, which is allowed for looking at bytes.

Two edges of the loop deserve a check. An empty text makes no call at all and returns true; today a zero-length `write` returns 0, which equals the size, so the answer is also true. A disk that is really full still ends in false: after a partial write, the next `pwrite` fails with an error other than `EINTR`, and the loop stops. In that case the file stays incomplete, just as it does today.

The second repetition is opening a path. `SourceFile::open` and `write_file` both turn a string into a C string, add `O_CLOEXEC` and wrap the result in a `UniqueFd`. A small `open_fd` can do this, so that neither place has to remember the close-on-exec flag. `SourceFile::open` keeps `O_RDONLY | O_NONBLOCK`, which matters because opening a pipe must not wait. `write_file` keeps `O_WRONLY | O_CREAT | O_EXCL` and the mode 0600. The mode parameter defaults to 0, and the system ignores it when no file is to be created.

I leave the check for a negative descriptor with the callers. `SourceFile::open` answers with a null pointer and `write_file` with false, so a helper that also decided the failure result would need a template or a wrapper type for very little gain. `UniqueFd` already represents failure by holding a negative number, and returning it by value costs nothing.

The third repetition is the recording of entries. Both `write_file` and `link_file` append the name to `entries_` once the entry exists, and each explains half of the rule in its own comment. I put the rule into `record_entry`, which takes the list, the name and whether the entry was made, appends only in the last case, and returns that same flag. A private member would be the more usual shape, but it would have to be declared in the header, so a function that receives the list is the better fit.

The order inside `write_file` must survive. The name has to be recorded after the file is created but before its text is written; otherwise a failed write would leave a file that nobody unlinks, and then `rmdir` would fail on a folder that is not empty. So I call `record_entry` first, return false if the file was not made, and only then write. The comment that explains this stays next to the call.

For `link_file`, consider linking `image.bin` twice. The first `symlink` succeeds, the name is recorded and the result is true. The second fails because the name is taken, so nothing is recorded and the result is false. That holds under the present lines and under the new ones. The test for an empty `path_` stays ahead of the system call in both functions, because `host_path_in` with an empty folder would otherwise yield a path in the root, such as `/image.bin`.

A test should pin down that `write_file` leaves exactly the given text, including an empty one, that a second `write_file` or `link_file` under a taken name returns false and leaves the first entry alone, and that the folder is gone after `remove()`. The write that stops halfway is hard to provoke on an ordinary file system without replacing the system call. I would rely on the shared loop there, and exercise it through `write_at` by writing at a nonzero offset and reading the bytes back.

@@ -3,7 +3,8 @@
  * helpers and a scratch folder. Descriptors are held by owners that close them, and each factory
  * returns null when a step fails. The scratch folder records the entries it makes, because its
  * removal unlinks just those and then the folder itself. An empty folder path marks one that was
- * not made or is already gone, and its methods then do nothing or return false.
+ * not made or is already gone, and its methods then do nothing or return false. Opening a path,
+ * writing in full and recording an entry each have one helper, at the top of the namespace below.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +21,34 @@
 #include "host/source_file.h"
 
 namespace {
+
+// Opens the path with the given flags, and always close-on-exec. The mode counts only where the
+// flags hold O_CREAT. After a failure the owner holds a negative number, which the caller checks.
+UniqueFd open_fd(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// The counterpart of pread_fully: goes on after a short or interrupted write until every byte is
+// at its place from offset on. False when the bytes cannot all be written; those already written
+// then stay.
+bool pwrite_fully(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Adds the name to the entries that a scratch folder unlinks on its removal, but only if the entry
+// was made: when the name was already taken, the existing entry is not the caller's to add.
+// Returns made, so that the caller can go on from it.
+bool record_entry(std::vector<std::string>& entries, const std::string& name, bool made) {
+  if (made) entries.push_back(name);
+  return made;
+}
 
 class LinuxSourceFile : public SourceFile {
  public:
@@ -58,14 +87,7 @@
   // fd_ stays open.
   explicit MemoryCopy(UniqueFd fd) : fd_(std::move(fd)), path_("/proc/self/fd/" + std::to_string(fd_.get())) {}
   bool write_at(uint64_t offset, std::span<const uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes = bytes.subspan(static_cast<size_t>(n));
-      offset += static_cast<uint64_t>(n);
-    }
-    return true;
+    return pwrite_fully(fd_.get(), offset, bytes);
   }
   const std::string& path() const override { return path_; }
 
@@ -89,7 +111,7 @@
 
 std::unique_ptr<SourceFile> SourceFile::open(const std::string& path) {
   // A folder can be opened this way too; bytes() then gives nullopt for it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = open_fd(path, O_RDONLY | O_NONBLOCK);
   if (fd.get() < 0) return nullptr;
   return std::make_unique<LinuxSourceFile>(std::move(fd));
 }
@@ -142,17 +164,15 @@
 
 bool ScratchFolder::write_file(const std::string& name, std::string_view text) {
   if (path_.empty()) return false;
-  UniqueFd out(::open(host_path_in(path_, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) return false;
+  const UniqueFd out = open_fd(host_path_in(path_, name), O_WRONLY | O_CREAT | O_EXCL, 0600);
   // Recorded before the write, so that a file left incomplete is still removed with the folder.
-  entries_.push_back(name);
-  return ::write(out.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!record_entry(entries_, name, out.get() >= 0)) return false;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return pwrite_fully(out.get(), 0, bytes);
 }
 
 bool ScratchFolder::link_file(const std::string& name, const std::string& target) {
-  if (path_.empty() || ::symlink(target.c_str(), host_path_in(path_, name).c_str()) != 0) return false;
-  // Recorded only after success: when the name was already taken, the existing entry is not this
-  // call's to add.
-  entries_.push_back(name);
-  return true;
+  if (path_.empty()) return false;
+  const bool made = ::symlink(target.c_str(), host_path_in(path_, name).c_str()) == 0;
+  return record_entry(entries_, name, made);
 }
